The code that turns the view to a search result exists in two versions. center_object sets the new centre and settles the state itself, while the star lookups go through turn_to_star, which does the same with the current field. The altitude and azimuth of the centre are also computed by identical calls in two places, and center_object hides its redraw inside the condition for the mark. Please bring each of these steps down to one clear place, so that a later correction cannot miss a copy. Return values, messages, redraws and marks must stay exactly as they are.

Two paths in this code turn the view to something that a search found. turn_to_star calls set_lookangle with state->field_of_view, returns false on a refusal and otherwise runs settle_new_centre. The branch of center_object for a listed object does the same by hand: it picks a field, calls set_lookangle, returns 0 on a refusal and otherwise runs settle_new_centre. The only real difference is the field, because a search can supply one of its own and a star lookup cannot.

The cost of this is the usual one for a copied sequence. If another step ever has to follow a successful set_lookangle, it goes into settle_new_centre only if the author notices that both callers need it, and a change to the refusal handling has to be made twice. The rule that a field of 0 means the current field also sits in center_object alone, while turn_to_star expresses the same idea by passing state->field_of_view directly.

I want one function that takes the whole result of a search: right ascension, declination and field. Those three values already travel together as loose locals in center_object, and two of them do so in centre_on_star_number and search_for_star_id. A small struct, View_target, holds them, with kNotFoundRa, 0 and 0 as its defaults, which are exactly the values center_object starts from today. turn_to_target then resolves the field, calls set_lookangle and settles the state.

The obvious smaller step is to give turn_to_star a field parameter and call it from center_object. That removes the copied call, but the test for a field of 0 stays outside, and each star lookup has to pass state->field_of_view explicitly. With the struct, a star lookup simply leaves the field at 0 and gets the current one, so the rule is written down once. The cost is one more type, but it is private to this source and has three members.

Take a listed object found at ra 0.19 and dec 0.72 with no field, while the view has a field of 0.5. Today center_object sees fov == 0, replaces it with 0.5 and calls set_lookangle with 0.19, 0.72 and 0.5. Afterwards turn_to_target sees target.fov == 0, takes 0.5 from the state and makes the same call. If the search supplies a field of 0.1, both forms pass 0.1. In each case the field is read from the state before set_lookangle runs, which matters because that call is what stores a new one.

Now take the name "HD 48915" when no list holds it. search_typed_name leaves the right ascension at kNotFoundRa, which is -1000, so the test for ra >= 0 fails in both forms and centre_on_star_number is tried. It fills its own fresh View_target, so nothing left over from the list search can reach the star's field. The right ascension in that target starts at -1000 instead of the present 0, but it is read only after find_star_number_place has returned true, and by its contract that function has then written the star's place.

There is one oddity here that I leave alone on purpose. centre_on_star_number returns 0 both when the star is missing and when the view refuses to turn, so center_object then reports kNotFoundLine in either case unless kCenterSilent is set. A refusal for a listed object returns 0 without any message. Separating finding from turning would make the two agree, but it would change what the user is told, and this work is meant to keep messages as they are. That question deserves its own decision.

The second duplication is the ceq_to_hor call with its six arguments, which appears identically in settle_new_centre and in center_antipode. I give it a name, set_centre_alt_az, and call it from both. The condition on sky_frame::horizon stays with turn_to_target and does not move into the helper, because center_antipode computes altitude and azimuth whatever the frame is. Putting the check inside would leave center_alt and center_az stale for an antipode in the equatorial frame.

It is tempting to route center_antipode through turn_to_target as well, but the two are not equivalent. center_antipode writes center_ra and center_dec before it asks set_lookangle, so the state keeps the new centre even after a refusal, and it does not call consistify_state itself. Using the shared function would change both of these points. Only the conversion call is truly common, so only that is shared.

The last awkward spot is the end of center_object. One condition there tests kCenterRedraw, performs the redraw through refresh_display and tests kCenterMark, and its body only draws the mark. A reader can easily take the whole statement for a question about marking and miss that the redraw happens inside it. show_new_centre separates the steps: it returns early without kCenterRedraw or when refresh_display returns 0, and then marks if kCenterMark is set.

The flags give the same results as before. With kCenterRedraw alone, as the toolbox passes for the Moon, the sky is redrawn and no mark follows. With flags of 0, as the orbit window passes in one of its calls, neither happens. With kCenterMark but no kCenterRedraw, nothing is drawn, since the redraw test still comes first. center_object returns 1 in all of these cases, even if refresh_display draws nothing, because its return value says that the view was turned and not that it was painted.

The public signatures stay as they are, so callers need no attention. A test should pin down that a listed object without a field keeps the current field_of_view, that one with a field takes it over, and that a star found by number keeps the current one. It should also check center_alt and center_az after center_antipode in the equatorial frame, since that is the case a careless merge of the two conversion calls would break. A refused turn should still give 0 from both center_object and search_for_star_id.

@@ -34,20 +34,30 @@
     error_requesterX(state, text, nullptr, kRequesterOkOnly, win::sky);
 }
 
-// The new centre's altitude and azimuth in the horizon frame, then a consistent state.
-void settle_new_centre(State_str* state)
+// What a search found: a direction and the field to show it with (radians).  A field of 0
+// stands for the one the view has.
+struct View_target {
+    double ra = kNotFoundRa;
+    double dec = 0;
+    double fov = 0;
+};
+
+// The altitude and azimuth of the view centre from its right ascension and declination.
+void set_centre_alt_az(State_str* state)
 {
-    if (state->frame_mode == sky_frame::horizon)
-        ceq_to_hor(state, state->latitude, state->center_ra, state->center_dec, &state->center_alt, &state->center_az);
-    consistify_state(state);
+    ceq_to_hor(state, state->latitude, state->center_ra, state->center_dec, &state->center_alt, &state->center_az);
 }
 
-// Turns the view to ra, dec (radians) with the field it has; false when the view refuses.
-bool turn_to_star(State_str* state, double ra, double dec)
+// Turns the view to the target and brings the state into agreement with the new centre; false
+// when the view refuses.
+bool turn_to_target(State_str* state, const View_target& target)
 {
-    if (!set_lookangle(state, ra, dec, state->field_of_view))
+    const double fov = target.fov == 0 ? state->field_of_view : target.fov;
+    if (!set_lookangle(state, target.ra, target.dec, fov))
         return false;
-    settle_new_centre(state);
+    if (state->frame_mode == sky_frame::horizon)
+        set_centre_alt_az(state);
+    consistify_state(state);
     return true;
 }
 
@@ -55,8 +65,8 @@
 // which centres the view on the star; 0 for any other name or a star not found.
 long centre_on_star_number(State_str* state, long window, const char* name)
 {
-    double ra = 0, dec = 0;
-    return find_star_number_place(window, name, &ra, &dec) && turn_to_star(state, ra, dec);
+    View_target star;
+    return find_star_number_place(window, name, &star.ra, &star.dec) && turn_to_target(state, star);
 }
 
 void mark_centre(State_str* state)
@@ -66,6 +76,16 @@
     play_sound_idX(kMarkSound);
     draw_shrinking_circle(state, win::sky, x, y, 21, 2, 25);
     build_front_window(state);
+}
+
+// The redraw and the mark that the flags of center_object ask for; no mark when nothing was
+// drawn.
+void show_new_centre(State_str* state, long flags)
+{
+    if (!(flags & kCenterRedraw) || !refresh_display(state))
+        return;
+    if (flags & kCenterMark)
+        mark_centre(state);
 }
 
 }  // namespace
@@ -80,21 +100,17 @@
         say(state, kOwnBodyLine, name);
         return 0;
     }
-    double ra = kNotFoundRa, dec = 0, fov = 0;
-    search_typed_name(state, name, &ra, &dec, &fov);
-    if (ra >= 0) {
-        if (fov == 0)
-            fov = state->field_of_view;
-        if (!set_lookangle(state, ra, dec, fov))
+    View_target target;
+    search_typed_name(state, name, &target.ra, &target.dec, &target.fov);
+    if (target.ra >= 0) {
+        if (!turn_to_target(state, target))
             return 0;
-        settle_new_centre(state);
     } else if (!centre_on_star_number(state, window, name)) {
         if (!(flags & kCenterSilent))
             say(state, kNotFoundLine, name);
         return 0;
     }
-    if ((flags & kCenterRedraw) && refresh_display(state) && (flags & kCenterMark))
-        mark_centre(state);
+    show_new_centre(state, flags);
     return 1;
 }
 
@@ -107,7 +123,7 @@
 {
     state->center_dec = -state->center_dec;
     state->center_ra = my_fmod(state->center_ra + 3.1415926537588, 6.2831853075176);
-    ceq_to_hor(state, state->latitude, state->center_ra, state->center_dec, &state->center_alt, &state->center_az);
+    set_centre_alt_az(state);
     if (set_lookangle(state, state->center_ra, state->center_dec, state->field_of_view))
         refresh_display(state);
 }
@@ -120,6 +136,6 @@
 
 long search_for_star_id(State_str* state, long window, const char* text, long mode, const char* file, long where)
 {
-    double ra = 0, dec = 0;
-    return find_star_place(window, text, mode, file, where, &ra, &dec) && turn_to_star(state, ra, dec);
+    View_target star;
+    return find_star_place(window, text, mode, file, where, &star.ra, &star.dec) && turn_to_target(state, star);
 }
